When the card's other movie boxes prove a recording's clock and the sound behind its chunks fits the frame size of that clock, the sound format this confirms is thrown away. If the card gave no usable layout, for instance because its movie boxes disagree, the recording's sound stays unknown and is never weighed, although its format has just been identified. The format found should be adopted there too, whenever the recording's layout is unknown or has another frame size. The proven clock itself must stay as it is in that case, and recordings timed by their own stream must get the same results as today.

`weigh_by_proven_clock` deals with a recording whose clock another movie box on the card proves. It asks `camera_format_by_rate` which of the camera's formats the sound behind a chunk fits at the clock's rate. It then returns early in several cases, and one of them is that the frame size of the format equals `r->clock->sample_bytes`. Only behind that return does it compare `r->pcm` with the format and replace it. So the layout is corrected when the clock has the wrong frame size, and left alone when the clock has the right one.

That early return mixes two questions. Whether the clock needs another frame size is one, and whether the recording's layout is known is another. A matching frame size answers the first and says nothing about the second. `card_sound_format` gives a layout of 0 channels when two movie boxes disagree, and sound of that layout is never weighed. A main clip with four channels beside a proxy with two is just such a card, and the recording whose frame size happens to match the proven clock is the one left without a layout.

Take a clock of 25 / 1 at 48000 with 4 bytes a frame, a layout of 0 channels, and 92160 bytes of sound behind a chunk. Twelve frames last 0.48 s, which is 23040 sound samples, so the bytes fit 16-bit stereo. Today `pcm_frame_bytes(format)` is 4, equal to `sample_bytes`, and the function returns with `r->pcm` still at 0 channels. With the change, `r->pcm` becomes big-endian 16-bit stereo, while `r->clock` still points at the proven clock and `keep` is not written.

With 184320 bytes and the same clock, the sound fits four channels of 16 bits, 8 bytes a frame. Today the function copies the clock into `keep`, sets `sample_bytes` to 8, points `r->clock` at it and takes the format. The result is the same afterwards: 25 / 1, 48000, 8, and four channels. This is the case that already works, so it is the one I must not disturb.

The smallest cure would be to move the layout comparison above the frame size test. I prefer to go a little further, because the fault comes from two routes that do the same work in different words. `clock_from_stream` also turns a rate and a sound size into a format and a `SoundClock`, and the tail of `take_stream_clock` repeats the layout comparison. I therefore put the first step into `clock_at_rate` and the second into `weigh_sound_as`, and both routes use them. The rule for adopting a layout then exists once, and the two routes cannot drift apart on it again.

Building the clock afresh from the rate is safe on the proven route. The function has already rejected a timescale or delta above `UINT32_MAX` and any sound rate other than `camera_sound_rate`, so the new `SoundClock` carries the same three values as a copy would, and only the frame size differs. The rate is not reduced on the way, so a clock of 25000 / 1000 stays 25000 / 1000. On the stream route the `camera_frame_rate` test stays in front of the call. I do not add that test to the proven route, since that would be a new restriction nobody needs here.

`clock_at_rate` writes its two outputs only when a format fits. This matters for `clock_from_stream`, where the clock must stay all zero and `*pcm` untouched if the sound fits nothing. `take_stream_clock` relies on the zero `video_timescale` to return before it adopts anything.

`weigh_sound_as` keeps the existing comparison by frame size, not by every field. A layout with the same frame size as the format found is left alone, including its byte order, because the size of the sound is no evidence about byte order. An unknown layout has a frame size of 0, so it always differs from a format that was found. A known layout whose frame size contradicts a clock that the sound confirms is now replaced too, which follows from the same rule: the sound and the rate agree against it.

A test should pin the first example: layout adopted, clock pointer unchanged, `keep` unwritten. Beside it belong the 184320-byte case, a sound size that fits no format and leaves the whole scope alone, and a matching layout that keeps its byte order. Recordings that gain a layout this way will probably have their sound judged further along, in `find_recording_chunks`, where it was skipped before. That is the purpose of the change, but salvage results on cards with mixed sound formats should still be checked for it.

@@ -11,6 +11,31 @@
 {
     return rate.den && rate.num >= rate.den && rate.num <= 300ull * rate.den;
 }
+
+namespace {
+
+// The camera's clock at `rate` with `sound` bytes behind a chunk, and the one format of the
+// camera's that sound then fits: 1 and both filled, or 0 and neither touched when it fits none.
+int clock_at_rate(codec::FrameRate rate, uint64_t sound, SoundClock* clock, PcmFormat* pcm)
+{
+    PcmFormat format;
+    if (!camera_format_by_rate(sound, rate, &format))
+        return 0;
+    *clock = SoundClock{rate.num, rate.den, camera_sound_rate, pcm_frame_bytes(format)};
+    *pcm = format;
+    return 1;
+}
+
+// Has the recording's sound weighed as `format`, found by its rate, where the layout the card's
+// movie boxes gave is unknown or of another size of frame. One of the same size stays: the
+// sound's size says nothing of its byte order.
+void weigh_sound_as(RecordingScope* r, PcmFormat format)
+{
+    if (pcm_frame_bytes(r->pcm) != pcm_frame_bytes(format))
+        r->pcm = format;
+}
+
+}  // namespace
 
 SoundClock clock_from_stream(std::FILE* image, const SalvageChunkList* chunks, int hevc, uint64_t sound, PcmFormat* pcm)
 {
@@ -30,14 +55,11 @@
         if (!read_salvage_chunk(image, c, bytes, n) || !codec::sample_is_key(bytes, n, hevc))
             continue;
         codec::SequenceParameters sps;
-        PcmFormat format;
         if (codec::find_parameter_sets(bytes, n, hevc, &sets)) {
             int read = codec::read_sequence_parameters(sets.sps, sets.sps_size, hevc, &sps);
             codec::free_parameter_sets(&sets);
-            if (read && camera_frame_rate(sps.frame_rate) && camera_format_by_rate(sound, sps.frame_rate, &format)) {
-                *pcm = format;
-                clock = SoundClock{sps.frame_rate.num, sps.frame_rate.den, camera_sound_rate, pcm_frame_bytes(format)};
-            }
+            if (read && camera_frame_rate(sps.frame_rate))
+                clock_at_rate(sps.frame_rate, sound, &clock, pcm);
         }
         break;
     }
@@ -48,22 +70,23 @@
 namespace {
 
 // A clock the card's other movie boxes prove times this recording's frames and sound as it does
-// theirs, but says nothing of how its sound is stored: where the sound behind a chunk fits
-// another of the camera's formats at that rate, and not the boxes' one, the recording's sound is
-// that format (a main clip of four channels beside its proxy's two).
+// theirs, but says nothing of how its sound is stored: the sound behind a chunk tells that, by
+// the camera's format it fits at that rate. The recording's sound is weighed as that format,
+// whether or not it is the boxes' one; where it is not (a main clip of four channels beside its
+// proxy's two), the clock takes its size of frame too.
 void weigh_by_proven_clock(RecordingScope* r, uint64_t sound, SoundClock* keep)
 {
     PcmFormat format;
+    SoundClock found{};
     codec::FrameRate rate{uint32_t(r->clock->video_timescale), uint32_t(r->clock->video_delta)};
     if (r->clock->video_timescale > UINT32_MAX || r->clock->video_delta > UINT32_MAX ||
-        r->clock->sound_rate != camera_sound_rate || !camera_format_by_rate(sound, rate, &format) ||
-        pcm_frame_bytes(format) == r->clock->sample_bytes)
+        r->clock->sound_rate != camera_sound_rate || !clock_at_rate(rate, sound, &found, &format))
         return;
-    *keep = *r->clock;
-    keep->sample_bytes = pcm_frame_bytes(format);
+    weigh_sound_as(r, format);
+    if (found.sample_bytes == r->clock->sample_bytes)
+        return;
+    *keep = found;
     r->clock = keep;
-    if (pcm_frame_bytes(r->pcm) != pcm_frame_bytes(format))
-        r->pcm = format;
 }
 
 }  // namespace
@@ -81,8 +104,7 @@
     if (!keep->video_timescale)
         return;
     r->clock = keep;
-    if (pcm_frame_bytes(r->pcm) != pcm_frame_bytes(format))
-        r->pcm = format;
+    weigh_sound_as(r, format);
 }
 
 }  // namespace salvage
